The list and doctor tables go out of line when a cell holds a decomposed accent, that is, a plain letter followed by a combining diacritical mark. Directory names are often stored that way, and the mark is counted as a character of its own although it takes no column. A letter and its combining diacritics should count as one character, so that the next column stays aligned.

width_of counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That equals the number of columns only while each code point occupies a column. A combining mark does not, because the terminal draws it over the preceding character. The header promises aligned columns whose widths count characters, and it expects cells to hold whatever a directory's name holds. Some file systems and tools store such names in decomposed form, so this input is ordinary.

Take the cell "café" written with a plain e followed by U+0301, which is the byte pair 0xCC 0x81. The count today is 5, because 0xCC is not a continuation byte, while the terminal shows 4 columns. The row is therefore padded one space too few, and its next cell starts one column to the left. With the mark left out, the result is 4. The precomposed spelling, with é as 0xC3 0xA9, gives 4 today and still gives 4 afterwards, so both spellings line up. An x followed by U+20D7, the arrow above, goes from 2 to 1.

I could normalise the text to its composed form instead, but the standard library has no function for that, and it would change the bytes that get printed. Asking the C library through wcwidth would make the layout depend on the locale, and that function is not standard C++. A short table of the Unicode blocks reserved for combining diacritics is enough: it is fixed, easy to check, and affects only the measurement. Marks that belong to a particular script are scattered over many small ranges, and double-width characters are a separate question, so I leave both counted as they are now.

The blocks all lie below U+10000, so only two-byte and three-byte sequences need decoding. ASCII and four-byte characters can be rejected from the lead byte alone. Cells may hold bytes that are not valid UTF-8, so the decoder has to check the remaining length and test that each following byte is a continuation byte. A lone 0xCC at the end of a cell then still counts as one, and a stray continuation byte still counts as zero. A cell that consists of a single mark measures 0, which is harmless as long as the column width and the padding both come from width_of, as they probably do.

The interface stays the same, and the header's wording still holds, since a letter with its accent is one character to a reader. A test should render two rows whose first cells are the decomposed and the precomposed "café", and expect the second column to start at the same place in both. It should also pin a cell that ends in a truncated sequence, so that the length check is exercised.

@@ -7,6 +7,7 @@
 #include "kiv/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,10 +40,51 @@
     return out;
 }
 
-// Characters of UTF-8 text: every byte but a continuation byte starts one.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritics, which are drawn over the character before them.
+constexpr std::array mark_blocks = {
+    MarkBlock{0x0300, 0x036F}, MarkBlock{0x1AB0, 0x1AFF}, MarkBlock{0x1DC0, 0x1DFF},
+    MarkBlock{0x20D0, 0x20FF}, MarkBlock{0xFE20, 0xFE2F},
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text`, which is not empty, starts with a combining diacritic. All of them take two or
+// three bytes; a sequence that is cut short is none.
+bool starts_with_mark(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() <= more) {
+        return false;
+    }
+    char32_t code = lead & (more == 1 ? 0x1FU : 0x0FU);
+    for (const char c : text.substr(1, more)) {
+        if (!is_continuation(c)) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return std::ranges::any_of(mark_blocks, [code](const MarkBlock& block) {
+        return block.first <= code && code <= block.last;
+    });
+}
+
+// Characters of UTF-8 text: every byte but a continuation byte starts one, and a combining
+// diacritic belongs to the character before it.
 std::size_t width_of(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_continuation(text[i]) && !starts_with_mark(text.substr(i))) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 const char* yes_no(bool value) {
